Several checks in the selection variant tests are weaker than the comments beside them. "Unchanged" rectangles are judged by one side or by a sum, a border line is never looked at, and filtered or untouched line lists are judged by a count or a single coordinate. A wrong result could pass unnoticed. These rectangle and line checks should cover all four coordinates. A mismatch should report actual and expected coordinates together, or both counts if list lengths differ. Also pin down that `AddLines` leaves two lists alone once each has two lines.

The tests state their expectations precisely in comments, but some of the assertions below those comments prove much less. The clearest case is the empty call of `GetOutOfRect`. The comment says that the caller's rectangle is left unchanged, and the check adds the four sides and compares the sum with 10. Any four numbers with that sum satisfy it, so the check doesn't establish what the comment claims.

Take a concrete value. The rectangle goes in as 1, 2, 3, 4. If the function wrote 0, 0, 5, 5 into it, the sum would still be 10 and the present line would pass. Comparing each side with 1, 2, 3, 4 rejects that rectangle at its left side. The message then reads "rectangle 0, 0, 5, 5, expected 1, 2, 3, 4", which tells the reader what happened without a debugger.

`CalcAllLineRect` with two empty lists has the same weakness in another form. Its comment says that the odd start values show the rectangle is left alone, yet just `rc.left` is compared with 1. A call that reset top, right and bottom would go unnoticed. The start values are already distinct, so the data is good enough and the assertion just has to use all of it.

The `AddLines` part has a real hole. After the second call the list `none` should hold the top and bottom borders, but the checks read `none[1]` and nothing of `none[0]` beyond the list's size. A top border with wrong end points, or with the wrong length, would pass today. Even for the bottom border, `x1` and `y2` aren't examined. With a working size of 640 by 480 the expected ends are (0, 0) to (639, 0) and (0, 479) to (639, 479). That matches the last column 639 and last row 479 that the vertical borders already use.

The first `AddLines` call has a smaller version of the same gap. The comment says that the borders are appended after the list's own line, and that the list which already has two stays as it is. The loop starts at index 1, so the original line at index 0 isn't compared, and `H` is judged by its size. I want both claims checked by their end points: the original line first, then left border, then right border, and the two horizontal lines exactly as they went in.

While I'm there, one more consequence is worth pinning. After the second call both lists hold two lines, so there is nothing left to complete. A further call with the same lists should return them with the same lines. This follows from the rule that the comments state and that each list already shows separately: a list with two lines isn't extended. It guards against borders being added again whenever the function runs.

In the border strip test, the surviving lines are identified by `h[0].y1` and `v[0].x1`. Those values do pick out the middle line among the inputs, but they say nothing about its other end. Below that, the loop for an empty list checks that the two sizes add up to 3 and concludes that the filter did nothing. A total of 3 doesn't exclude a changed or reordered line. Comparing each list with its own starting copy makes the conclusion true, and the comment there has to change because it explains the total.

The text box test is similar. The second list holds two boxes whose left is 340, and one of them is expected to be removed because its bottom reaches 270. `second[0].left` equal to 340 can't tell those two apart by itself, although the union's bottom of 230 does so indirectly. Comparing the kept boxes in full, 340, 200, 360, 230 and 350, 150, 370, 169, states directly which ones survive and in which order.

For the form, I could simply write the missing `EXPECT_EQ` lines at each place. That would turn every rectangle into four assertions and every line into four more, and the lists would need loops around them. The synthetic line check and the `CalcAllLineRect` result already show how bulky this gets. A failure there is also split into separate messages, none of which shows the whole record. A few small comparison functions in the anonymous namespace, returning `testing::AssertionResult`, give full checks on one line each and a message with both sides.

I considered defining equality operators for `tagRECT` and `LIINE_INFO` in the test instead. Both are types of the program, shared by many files, and a test shouldn't decide for them what equality means. For `LIINE_INFO` there isn't even one obvious answer, since it also carries angle, length, score, deviation and orientation. Named functions say which fields take part and stay local to this file.

For lines I compare the end points and nothing else. The length of an image border counts pixels, so it is 480 where `Line` computes 479 from the same ends, and a full comparison against a line built by that helper would fail on correct output. The angle of a line built in the tests is also just whatever the caller passes. The places that care about angle and length therefore keep their explicit checks. The horizontal borders gain them for the top line too: angle 0 and length 640.

The list comparison has to look at the sizes first, so that it never indexes past the end of a shorter result. If they differ, it reports the two counts. Otherwise it goes through the lines in order and reports the index of the first mismatch. In the `AddLines` test I use the asserting form before the loops over angle and length, because continuing with a wrong list would just add noise. The order is part of the expectation, since the comments speak of lines being appended after what is already there.

I leave out one tempting check. When `CalcAllLineRect` refuses a line that reaches x = 640, the test expects 0, and nothing states what the rectangle holds afterwards. Its content could be the previous rectangle or a partly computed one, so asserting either would invent a contract. The same caution applies to the candidates from `SelectByOnePar`: I compare the synthetic line as before and add no claim about the other three.

No existing requirement gets weaker. Each field that is compared today is still compared, either inside the whole-record check or by the assertion that stays next to it, and the size checks are covered by the list comparison. The size assertion before the kept boxes remains, because the two indexed accesses depend on it. The work is confined to the tests and the program's behaviour isn't touched. The new expectations rest on what the neighbouring comments and checks already say, though the complete ends of the top border are worth confirming when the suite is run.

@@ -49,6 +49,42 @@
     cg.m_nWorkWidth = width;
     cg.m_nWorkHeight = height;
     return cg;
+}
+
+// The comparisons below judge all four coordinates at once and name both sides in the failure
+// message. A rectangle prints as left, top, right, bottom.
+testing::AssertionResult SameRect(const tagRECT& got, const tagRECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rectangle " << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << ", expected " << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom;
+}
+
+// End points only, printed as x1, y1, x2, y2. Angle and length stay out: Line() takes the angle from
+// its caller and measures the length between the ends, which isn't how every line under test is
+// filled. A test that cares about them checks them itself.
+testing::AssertionResult SameEnds(const LIINE_INFO& got, const LIINE_INFO& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends " << got.x1 << ", " << got.y1 << ", " << got.x2 << ", " << got.y2
+                                       << ", expected " << want.x1 << ", " << want.y1 << ", " << want.x2 << ", "
+                                       << want.y2;
+}
+
+// The same number of lines with the same end points in the same order. The sizes are compared
+// first, so a short list is reported and never read past its end.
+testing::AssertionResult SameLines(const std::vector<LIINE_INFO>& got, const std::vector<LIINE_INFO>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = SameEnds(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Four-line tests ----
@@ -148,15 +184,12 @@
     // V holds one line and H two. The short list gets both image borders appended after its own
     // line, and the list that already has two stays as it is.
     cg.AddLines(V, H);
-    ASSERT_EQ(V.size(), 3u);
-    EXPECT_EQ(H.size(), 2u);
-    const LIINE_INFO want[2] = {Line(0, 0, 0, 479, 90), Line(639, 0, 639, 479, 90)};
-    for (int i = 0; i < 2; ++i) {
-        const LIINE_INFO& l = V[static_cast<size_t>(1 + i)];
-        EXPECT_EQ(l.x1, want[i].x1);
-        EXPECT_EQ(l.y1, want[i].y1);
-        EXPECT_EQ(l.x2, want[i].x2);
-        EXPECT_EQ(l.y2, want[i].y2);
+    const LIINE_INFO leftBorder = Line(0, 0, 0, 479), rightBorder = Line(639, 0, 639, 479);
+    ASSERT_TRUE(SameLines(V, {Line(100, 50, 100, 400), leftBorder, rightBorder}));
+    EXPECT_TRUE(SameLines(H, {Line(50, 60, 600, 60), Line(50, 420, 600, 420)}));
+    // Index 0 is the list's own line, the borders follow it.
+    for (size_t i = 1; i < V.size(); ++i) {
+        const LIINE_INFO& l = V[i];
         EXPECT_EQ(l.angle, 90);
         // The length counts pixels, so it is 480 although the end points 0 and 479 are only 479
         // apart. Line() above would give 479 for the same ends.
@@ -164,14 +197,20 @@
     }
     // Now the roles are swapped: two vertical lines and no horizontal one, so the top and bottom
     // borders are added, with angle 0.
-    std::vector<LIINE_INFO> two = {V[0], V[1]}, none;
+    const std::vector<LIINE_INFO> verticalPair = {V[0], V[1]};
+    const std::vector<LIINE_INFO> topAndBottom = {Line(0, 0, 639, 0), Line(0, 479, 639, 479)};
+    std::vector<LIINE_INFO> two = verticalPair, none;
     cg.AddLines(two, none);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(two.size(), 2u);
-    EXPECT_EQ(none[1].y1, 479);
-    EXPECT_EQ(none[1].x2, 639);
-    EXPECT_EQ(none[1].angle, 0);
-    EXPECT_EQ(none[1].length, 640);
+    ASSERT_TRUE(SameLines(none, topAndBottom));
+    EXPECT_TRUE(SameLines(two, verticalPair));
+    for (const LIINE_INFO& l : none) {
+        EXPECT_EQ(l.angle, 0);
+        EXPECT_EQ(l.length, 640);
+    }
+    // Both lists hold two lines now, so another call has nothing to complete.
+    cg.AddLines(two, none);
+    EXPECT_TRUE(SameLines(none, topAndBottom));
+    EXPECT_TRUE(SameLines(two, verticalPair));
 
     // min(640, 480) >> 4 = 30.
     std::vector<LIINE_INFO> v = {Line(0, 0, 0, 30), Line(0, 0, 0, 29)}, h = {Line(0, 0, 29, 0), Line(0, 0, 30, 0)};
@@ -187,14 +226,11 @@
     // alone.
     tagRECT rc{1, 2, 3, 4};
     EXPECT_EQ(cg.CalcAllLineRect({}, {}, rc), 0);
-    EXPECT_EQ(rc.left, 1);
+    EXPECT_TRUE(SameRect(rc, tagRECT{1, 2, 3, 4}));
     // The first line runs from x 100 back to 90, so both ends of a line must enter the minimum and
     // maximum. Here (639, 479) is the last pixel and still counts as inside.
     EXPECT_EQ(cg.CalcAllLineRect({Line(100, 50, 90, 400)}, {Line(50, 60, 639, 479)}, rc), 1);
-    EXPECT_EQ(rc.left, 50);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right, 639);
-    EXPECT_EQ(rc.bottom, 479);
+    EXPECT_TRUE(SameRect(rc, tagRECT{50, 50, 639, 479}));
     // x = 640 is one past the last column, which makes the whole result 0; the rectangle isn't
     // clamped to the image.
     EXPECT_EQ(cg.CalcAllLineRect({Line(100, 50, 90, 400)}, {Line(50, 60, 640, 60)}, rc), 0);
@@ -212,33 +248,32 @@
     const std::vector<LIINE_INFO> V = {Line(10, 20, 12, 180), Line(190, 20, 188, 180), Line(100, 20, 102, 180)};
     std::vector<LIINE_INFO> h = H, v = V;
     cg.FiltRoteLineTY(white, h, v);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].y1, 100);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].x1, 100);
+    // The middle line is the second of H and the third of V.
+    EXPECT_TRUE(SameLines(h, {H[1]}));
+    EXPECT_TRUE(SameLines(v, {V[2]}));
     // Either list empty: nothing happens to the other.
     for (int emptied = 0; emptied < 2; ++emptied) {
-        // The remaining list still has its two edge lines, which the call above removed. A total
-        // of 3 therefore means that the filter did nothing at all.
-        h = emptied ? H : std::vector<LIINE_INFO>();
-        v = emptied ? std::vector<LIINE_INFO>() : V;
+        // The remaining list still has its two edge lines, which the call above removed. It must
+        // come back line for line, and the empty list must stay empty.
+        const std::vector<LIINE_INFO> startH = emptied ? H : std::vector<LIINE_INFO>();
+        const std::vector<LIINE_INFO> startV = emptied ? std::vector<LIINE_INFO>() : V;
+        h = startH;
+        v = startV;
         cg.FiltRoteLineTY(white, h, v);
-        EXPECT_EQ(h.size() + v.size(), 3u);
+        EXPECT_TRUE(SameLines(h, startH)) << emptied;
+        EXPECT_TRUE(SameLines(v, startV)) << emptied;
     }
 }
 
 TEST(SelectionVariants, UnionOfRectanglesAndStoredPoints) {
     tagRECT rc{1, 2, 3, 4};
     CCloudGeneral::GetOutOfRect({}, rc);
-    // 1 + 2 + 3 + 4 = 10: an empty list leaves the caller's rectangle unchanged.
-    EXPECT_EQ(rc.left + rc.top + rc.right + rc.bottom, 10);
+    // An empty list leaves the caller's rectangle unchanged.
+    EXPECT_TRUE(SameRect(rc, tagRECT{1, 2, 3, 4}));
     // Each side of the union comes from a different place in the list, and the negative left edge
     // is kept, not cut at 0.
     CCloudGeneral::GetOutOfRect({tagRECT{10, 20, 30, 40}, tagRECT{-5, 25, 20, 90}, tagRECT{12, 22, 50, 30}}, rc);
-    EXPECT_EQ(rc.left, -5);
-    EXPECT_EQ(rc.top, 20);
-    EXPECT_EQ(rc.right, 50);
-    EXPECT_EQ(rc.bottom, 90);
+    EXPECT_TRUE(SameRect(rc, tagRECT{-5, 20, 50, 90}));
 
     const CCloudGeneral cg;
     tagPOINT p[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
@@ -354,11 +389,7 @@
         ASSERT_EQ(out.size(), c.count) << c.what;
         // Rows without a candidate have no synthetic line to compare, and out[0] would not exist.
         if (c.count == 0) continue;
-        const LIINE_INFO& s = out[0].lines[c.side];
-        EXPECT_EQ(s.x1, c.synthetic.x1) << c.what;
-        EXPECT_EQ(s.y1, c.synthetic.y1) << c.what;
-        EXPECT_EQ(s.x2, c.synthetic.x2) << c.what;
-        EXPECT_EQ(s.y2, c.synthetic.y2) << c.what;
+        EXPECT_TRUE(SameEnds(out[0].lines[c.side], c.synthetic)) << c.what;
     }
 }
 
@@ -489,14 +520,11 @@
     // of the vertical line and goes, as does the one whose bottom reaches 270. The box from 350 to
     // 370 straddles the vertical line and stays.
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].left, 340);
-    EXPECT_EQ(second[1].top, 150);
+    EXPECT_TRUE(SameRect(second[0], tagRECT{340, 200, 360, 230}));
+    EXPECT_TRUE(SameRect(second[1], tagRECT{350, 150, 370, 169}));
     // The union mixes both lists: left 90 and top 100 come from the first, right 370 and bottom
     // 230 from the boxes kept in the second.
-    EXPECT_EQ(box.left, 90);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right, 370);
-    EXPECT_EQ(box.bottom, 230);
+    EXPECT_TRUE(SameRect(box, tagRECT{90, 100, 370, 230}));
     // Five boxes from the first list and two from the second.
     EXPECT_EQ(chars.size(), 7u);
 
